The debug text command can stop a picture or variable watch only by naming its number, so ending a session with several watches takes one command for each, and the author has to remember every number. Let `PictureWatch:OFF=ALL` and `ValWatch:OFF=ALL` stop everything on their own list, with the usual stop line in the log for each entry. Starting watches and stopping a single number stay as they are.

Both watch forms of `CommandDebugText` work on a single number. `WatchSwitch` splits off `ON=` or `OFF=`, the rest is expanded and passed to `ParseIntSaturating`, and the result is inserted into or erased from the list. No text means the whole list. For variables this is more awkward than it looks, because the address goes through `ResolveCallerAddress`: a calling event's address is stored in its resolved form, so the same operand used in another event may well name a different entry or be refused.

I want the word `ALL` to work where a stop takes its number. I compare it after expansion, because what follows the prefix can already come from a variable, and the word should not behave differently from a number there. The expanded text goes into a local, `target`, which both the comparison and the number parse use. That way the text is still expanded only once, which matters because expansion can report errors or draw random numbers. The test itself goes into a small helper beside `WatchSwitch`, so the two watches cannot drift apart on the spelling.

A separate prefix such as a clear command would be another option, but the present syntax already has an on part, an off part and a target, and `OFF=ALL` fits it. I log each entry with the stop text that its branch already uses. The log then names what was being watched, and no new text needs translating. The lines are written before the list is cleared, since they come from its entries. In the variable branch the check has to come before `ResolveCallerAddress`, because the word is not an address and the stored entries are already resolved.

Take pictures 3 and 7 as watched, with the command `PictureWatch:OFF=ALL`. At present the rest is `ALL`, which probably parses as 0, so the command erases 0, logs a stop for 0 and leaves 3 and 7 watched. With the change it logs a stop for 3 and then for 7, and the set is empty. `PictureWatch:OFF=3` still parses to 3, erases only that number and logs one line. Plain `ALL` without `OFF=` also stops everything, because `WatchSwitch` treats a missing switch as off.

`ON=ALL` gets no new meaning and is still parsed as a number. The match is exact, so `all` in lower case or `ALL` with a trailing space is not recognised. On an empty list the command logs nothing. The comment above `ResolveCallerAddress` says that starting and stopping both pass through it, which from now on holds only for a single address, so I reword it. A test should fill each list with two entries, send the `ALL` form, and check both the empty list and the two stop lines. It should also check that the other list is untouched and that stopping one number leaves the second entry in place.

@@ -197,6 +197,11 @@
 // scanned.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// "OFF=ALL" and plain "ALL" stop everything on the list instead of one number. Starting has no
+// such word, since there is no list of what could be watched. target is the expanded text after
+// the switch.
+bool StopsWholeList(bool on, const std::string& target) { return !on && target == "ALL"; }
+
 // "ON=" switches on, "OFF=" or nothing off; returns the rest of the text.
 std::string WatchSwitch(const std::string& rest, bool& on) {
     // "ON=5" gives on and "5"; "OFF=5" and plain "5" both give off and "5".
@@ -214,8 +219,15 @@
     if (StartsWith(text, "PictureWatch:")) {
         bool on = false;
         std::string rest = WatchSwitch(text.substr(13), on);
-        int n = zm::ParseIntSaturating(ExpandEventText(rest, mapEventId, commonEventId, mapId));
+        const std::string target = ExpandEventText(rest, mapEventId, commonEventId, mapId);
         auto& set = interp::WatchedPictures();
+        if (StopsWholeList(on, target)) {
+            // Each picture gets the line that stopping it by its number would log.
+            for (int picture : set) interp::DebugLog(TranslateFormat("# 終了 ﾋﾟｸﾁｬ番号監視 %d", {picture}));
+            set.clear();
+            return true;
+        }
+        int n = zm::ParseIntSaturating(target);
         if (on) set.insert(n); else set.erase(n);
         interp::DebugLog(on ? TranslateFormat("# 開始 ﾋﾟｸﾁｬ番号監視 %d", {n})
                             : TranslateFormat("# 終了 ﾋﾟｸﾁｬ番号監視 %d", {n}));
@@ -224,9 +236,18 @@
     if (StartsWith(text, "ValWatch:")) {
         bool on = false;
         std::string rest = WatchSwitch(text.substr(9), on);
-        int a = zm::ParseIntSaturating(ExpandEventText(rest, mapEventId, commonEventId, mapId));
-        // The address is changed in place. Starting and stopping both go through this, so a stop
-        // finds the entry its start made.
+        const std::string target = ExpandEventText(rest, mapEventId, commonEventId, mapId);
+        if (StopsWholeList(on, target)) {
+            // The entries are resolved addresses already, so the calling event does not matter
+            // here.
+            for (int address : ValWatchList)
+                interp::DebugLog(TranslateFormat("# 停止 変数監視=> %d", {address}));
+            ValWatchList.clear();
+            return true;
+        }
+        int a = zm::ParseIntSaturating(target);
+        // The address is changed in place. Starting and stopping a single address both go through
+        // this, so a stop finds the entry its start made.
         if (!ResolveCallerAddress(&a)) {
             interp::ReportNoCallingMapEvent(a);
             return true;
